When text uses a character that the selected built-in face lacks, we measure and draw that face's placeholder box, even if another built-in face has the character. This makes labels in the display face unreadable as soon as they hold a character that only the text faces cover. A usable built-in face should take such a character from another usable built-in face, with matching width, kerning and bitmap, including when that other face is installed later. Line metrics, characters that no face has, and fonts built directly from bytes should behave as they do now.

The three queries that depend on a character all ask one font only. `advance` calls `stbtt_GetCodepointHMetrics` on `impl_->info`, `kerning` calls `stbtt_GetCodepointKernAdvance` on it, and `glyph` does the same with the two codepoint bitmap functions. Each of these turns the code point into a glyph index inside the library, and the library uses index 0 for a code point that the font does not map. Index 0 is the font's placeholder, usually an empty box. The code therefore never learns that a character was missing, so it cannot look for it elsewhere.

This matters because `Font::forName` picks a face by name and bold flag alone. Text fields ask it for a face and then use that face for all of their characters. A display face for titles probably covers fewer characters than the text faces do, so a title in another script can become a row of boxes although the program already holds the outlines it needs.

The lookup has to become a step of its own. I want one function, `sourceOf`, that answers which font supplies a code point and under which glyph index. The measuring and drawing code then works from that answer through the library's glyph-index functions. Using one function for all three queries is essential: if only `glyph` borrowed, the box's width would still move the pen, and the borrowed letter would overlap its neighbour or leave a gap.

The alternative is to let callers choose a face per character. That would repeat the rule in every place that measures or draws, and the text field would need to know which faces are usable. `Font` already owns the faces and their slots, so the rule belongs here, and callers keep their present calls. The nested `Impl` is defined in this file, so it can carry the new members without any change to the class declaration.

The order of substitutes should follow the weight. The display face is heavy, so it tries bold first and regular second. Bold and regular try each other first and the display face last, because a text face of the wrong weight is less conspicuous in running text than rounded title lettering.

A font must know which built-in face it serves before it can have substitutes. I store that as an optional `servedFace` in `Impl`. `Font::face` sets it when it creates a face, and `install` sets it again after it moves the candidate's contents in, because that move replaces the whole `Impl`. The public constructor leaves it empty. A `Font` built directly over some bytes therefore keeps answering from those bytes alone, which is what someone constructing one would expect.

Scaling needs care. Two fonts need not have the same number of units per em, so a borrowed advance must be multiplied by the lender's scale. Suppose the display face has 1000 units per em and its box is 500 units wide, while bold has 2048 units per em and the wanted letter is 1536 units wide. At size 16, the present `advance` gives 500 * 16 / 1000, which is 8 pixels, the width of the box. The new one gives 1536 * 16 / 2048, which is 12 pixels and equals what bold itself reports. Applying the display scale to bold's units would give about 24.6 pixels, so `advance` takes both the units and the scale from `source.impl`.

Kerning is meaningful only between glyphs of one font, because glyph indices from different fonts are unrelated numbers. When both characters come from the same font, own or borrowed, the pair is looked up there and scaled there. When they come from different fonts, the result is 0. For a pair that the face itself has, the same two indices reach the same kerning data as before, so ordinary text keeps its spacing.

Vertical metrics stay with the requested face. `ascent`, `descent` and `lineGap` are queried without a character, and text fields add the first two to get a line height. If one borrowed letter could change them, a line would shift as someone typed. The price is that a borrowed glyph with tall accents may reach slightly beyond the line's nominal height, and I accept that.

An unusable face is a separate case. Its queries return rough fractions of the size, and `glyph` returns an empty bitmap; the checks on `impl_->ok` that do this stay in front of the new lookup. Conversely, an unusable face has nothing to lend, so the search skips it. If no usable face has the character, `sourceOf` returns the requested font with index 0, and the box looks and measures as it does today.

The glyph cache is where this could go wrong unnoticed. Its key holds the code point, the rounded size and the offset, but not the lender. Suppose the display face is installed first and draws a box for a letter that bold has. Once bold is installed, a cached box would keep being returned while `advance` already reported bold's width. The same problem arises when an installed lender is replaced by another file. So `install` also has to remove stale entries from the other faces.

I do not want to clear those other caches completely. `glyph` returns references into the map, and clearing everything would end references to bitmaps that have not changed. Instead, `install` removes from every other usable face only the entries whose code point that face does not map itself, since only those can depend on a substitute. Erasing from a `std::map` leaves references to the remaining entries valid. A caller that holds a reference to a box or a borrowed glyph across an installation does lose it, and the comment there says so. No other lifetime problem arises: a source is looked up anew for each query, and a cached bitmap owns its coverage bytes, so neither relies on the lender's file buffer after its release.

The rasterising code moves out of `Font::glyph` into `Impl`, where it runs on the lender with its own scale. The scale and shift still come from the rounded keys, the 4096 limit on each side stays, and blank or oversized glyphs still end with zero width and height. A search creates any built-in face it reaches that has not been used yet, which is cheap. A missing character costs up to two more index lookups per measurement, which seems fair for something uncommon in most text.

Tests should pin down the agreement between faces. For a code point that bold has and the display face lacks, the display face's advance and coverage should equal bold's at the same size, and kerning against a character of its own should be 0. A second test should request that glyph from the display face before bold is installed and again afterwards, and expect the box first and the letter second. A code point that no face has should still give the box of the face that was asked, and a `Font` constructed from bytes should give its own box even when a built-in face has the character.

@@ -4,13 +4,17 @@
  * owns the font and the bytes of an installed file. Faces are created at first use, and installing
  * swaps new contents into the existing object, so references to a face stay valid. Measurements
  * are font units scaled to the requested size, or fixed fractions of that size while no usable
- * font is loaded. Glyph bitmaps are cached under a rounded size and offset.
+ * font is loaded. A character that a usable built-in face lacks is measured and drawn from another
+ * built-in face that has it; the line metrics stay those of the face that was asked. Glyph bitmaps
+ * are cached under a rounded size and offset, in the face that was asked.
  */
 #include "runtime/numbers.h"
 #include "runtime/display/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -34,6 +38,25 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   bool ok = false;
+  // The built-in face these contents serve. It stays empty for a font built directly from bytes,
+  // which has no substitutes.
+  std::optional<FontFace> servedFace;
+
+  // The font that supplies a character, and the glyph's index in that font. Index 0 is the box a
+  // font draws for a character it lacks. Installing a file may end the pointer, so a source is
+  // looked up for each query and not kept.
+  struct Source {
+    const Impl* impl;
+    int index;
+  };
+
+  // The next three need ok to be set.
+  // The glyph's index in this font alone, 0 if the font lacks the character.
+  int indexOf(uint32_t cp) const;
+  // This font if it has the character, otherwise the first substitute that does.
+  Source sourceOf(uint32_t cp) const;
+  // Draws one of this font's own glyphs; the keys are those of the glyph cache.
+  Glyph rasterise(int index, int sizeKey, int subKey) const;
 };
 
 namespace {
@@ -91,6 +114,17 @@
 }
 
 namespace {
+// Where a face looks for a character it lacks, best match first. The display face is heavy, so
+// bold suits it better than regular. The text faces prefer each other to the rounded display face.
+std::array<FontFace, 2> substitutesOf(FontFace face) {
+  switch (face) {
+    case FontFace::display: return {FontFace::bold, FontFace::regular};
+    case FontFace::bold: return {FontFace::regular, FontFace::display};
+    case FontFace::regular: break;
+  }
+  return {FontFace::bold, FontFace::display};
+}
+
 struct FaceSlot {
   std::unique_ptr<Font> font;
   std::vector<uint8_t> bytes;  // an installed file, which the font reads from
@@ -115,6 +149,8 @@
     // Until its file is installed the face measures with rough metrics and draws nothing.
     s.font = std::make_unique<Font>(nullptr, 0);
 #endif
+    // From here on the contents can look for a missing character in the other faces.
+    s.font->impl_->servedFace = which;
   }
   return *s.font;
 }
@@ -130,9 +166,27 @@
   // The old contents pointed into the buffer released just above, so nothing may read the font
   // between these two steps.
   target.impl_ = std::move(candidate.impl_);
+  // The candidate was built directly from bytes, so its contents do not know their face yet.
+  target.impl_->servedFace = which;
   // Cached bitmaps come from the previous font. Clearing them also ends any reference that glyph()
   // has returned for this face.
   target.cache_.clear();
+  // The other faces may have borrowed glyphs from the previous font, or cached a box for a
+  // character that the new font has. Only characters they lack themselves are affected, so the
+  // rest of their bitmaps, and references to those, stay valid.
+  for (FontFace other : kFontFaces) {
+    if (other == which || !slot(other).font) continue;
+    Font& borrower = *slot(other).font;
+    // A face without a usable font borrows nothing.
+    if (!borrower.isUsable()) continue;
+    for (auto it = borrower.cache_.begin(); it != borrower.cache_.end();) {
+      const uint32_t cp = std::get<0>(it->first);
+      if (borrower.impl_->indexOf(cp) == 0)
+        it = borrower.cache_.erase(it);
+      else
+        ++it;
+    }
+  }
   return true;
 }
 
@@ -157,6 +211,50 @@
 }
 }  // namespace
 
+int Font::Impl::indexOf(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+// A character that no usable face has keeps this font's own index 0, so the box that appears is
+// the one of the face that was asked.
+Font::Impl::Source Font::Impl::sourceOf(uint32_t cp) const {
+  const int own = indexOf(cp);
+  if (own != 0 || !servedFace) return {this, own};
+  for (FontFace other : substitutesOf(*servedFace)) {
+    const Impl& substitute = *Font::face(other).impl_;
+    // A face whose file is not installed has no glyphs to lend.
+    if (!substitute.ok) continue;
+    const int index = substitute.indexOf(cp);
+    if (index != 0) return {&substitute, index};
+  }
+  return {this, own};
+}
+
+Font::Glyph Font::Impl::rasterise(int index, int sizeKey, int subKey) const {
+  Glyph g;
+  // Scale and shift come from the keys, not from the requested size and offset; otherwise the
+  // cached bitmap would depend on which request came first.
+  const float scale = static_cast<float>(emScale(info, sizeKey / 16.0));
+  const float shift = subKey / 4.0f;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+  g.width = x1 - x0;
+  g.height = y1 - y0;
+  // The offsets run from the pen position to the bitmap's top left corner with y pointing down,
+  // so offsetY is usually negative.
+  g.offsetX = x0;
+  g.offsetY = y0;
+  // A blank such as a space has an empty box. It and an oversized glyph end with zero size and
+  // no coverage.
+  if (g.width > 0 && g.height > 0 && g.width < 4096 && g.height < 4096) {
+    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&info, g.coverage.data(), g.width, g.height, g.width, scale, scale, shift, 0,
+                                  index);
+  } else {
+    g.width = g.height = 0;
+  }
+  return g;
+}
+
+// The vertical metrics are always the face's own, so a borrowed character does not move the lines.
 double Font::ascent(double size) const {
   return impl_->ok ? impl_->ascent * emScale(impl_->info, size) : size * 0.8;
 }
@@ -171,15 +269,21 @@
 
 double Font::advance(uint32_t cp, double size) const {
   if (!impl_->ok) return size * 0.5;
+  const Impl::Source source = impl_->sourceOf(cp);
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-  return adv * emScale(impl_->info, size);
+  stbtt_GetGlyphHMetrics(&source.impl->info, source.index, &adv, &lsb);
+  // Fonts differ in their units per em, so the scale must come from the font that gave the advance.
+  return adv * emScale(source.impl->info, size);
 }
 
 double Font::kerning(uint32_t left, uint32_t right, double size) const {
   if (!impl_->ok) return 0;
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
-         emScale(impl_->info, size);
+  const Impl::Source a = impl_->sourceOf(left);
+  const Impl::Source b = impl_->sourceOf(right);
+  // Kerning data pairs glyphs of one font only; an index from another font would name an
+  // unrelated glyph.
+  if (a.impl != b.impl) return 0;
+  return stbtt_GetGlyphKernAdvance(&a.impl->info, a.index, b.index) * emScale(a.impl->info, size);
 }
 
 // Sizes are rounded to 1/16 pixel and horizontal offsets cut down to quarters, so that near-equal
@@ -194,27 +298,10 @@
   if (it != cache_.end()) return it->second;
   Glyph g;
   if (impl_->ok && sizeKey > 0) {
-    // Scale and shift come from the keys, not the arguments; otherwise the cached bitmap would
-    // depend on which request came first.
-    float scale = static_cast<float>(emScale(impl_->info, sizeKey / 16.0));
-    float shift = subKey / 4.0f;
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, static_cast<int>(cp), scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-    g.width = x1 - x0;
-    g.height = y1 - y0;
-    // The offsets run from the pen position to the bitmap's top left corner with y pointing down,
-    // so offsetY is usually negative.
-    g.offsetX = x0;
-    g.offsetY = y0;
-    // A blank such as a space has an empty box. It and an oversized glyph end with zero size and
-    // no coverage.
-    if (g.width > 0 && g.height > 0 && g.width < 4096 && g.height < 4096) {
-      g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-      stbtt_MakeCodepointBitmapSubpixel(&impl_->info, g.coverage.data(), g.width, g.height, g.width, scale, scale,
-                                        shift, 0, static_cast<int>(cp));
-    } else {
-      g.width = g.height = 0;
-    }
+    // A borrowed glyph is kept in this face's cache, not the lender's; install removes it when a
+    // face it may have come from changes.
+    const Impl::Source source = impl_->sourceOf(cp);
+    g = source.impl->rasterise(source.index, sizeKey, subKey);
   }
   // Empty results are stored too, so they are not worked out again.
   return cache_.emplace(key, std::move(g)).first->second;
